The construction tests leave several outcomes of building a controller unchecked. Backend modes are tried with one legacy spelling and one invalid value, and no test names auto or modern. We want accepted spellings and near-miss values covered, and an invalid mode together with a failed offline recovery. Cover one production backend failing while the other is still built, and both recovery hooks, on success and on failure. The quota watch's first sync should be told apart from its repeats. Existing checks must stay. A regression in these paths would otherwise go unnoticed until someone connects.

The tests around backend modes rest on two values. The legacy test sets `backend_mode` to " Legacy " and expects `modern_builds_` to be 0, and the invalid test sets it to "wifi" and expects a recorded error. Both are good checks, but they sample the mode parsing very thinly. The message for an invalid value names three supported modes, auto, modern and legacy, and two of those are not set explicitly by any test here.

The single legacy spelling does carry information: it has a capital letter and a blank on each side, so the parser must ignore both. I can rely on that for the other two modes, because the same normalisation surely applies to the whole value before it is compared. So " Modern " and "AUTO" should be accepted just as " Legacy " is. For an accepted modern or auto value I expect the modern backend to exist, no stored configuration error and the state "off".

The invalid side has the opposite weakness. "wifi" shares nothing with a supported name, so a comparison that only looked at the start of the value would still pass. With "legacy2", such a comparison would choose legacy mode and leave the state at "off", while the test would expect "error" and the step "backend_config". Under the present lines that mistake stays hidden; under the new ones it fails. "auto,modern" does the same for a value that lists two valid names.

For "legacy2" the expected text is 无效 VX_WIFI_BACKEND="legacy2"（仅支持 auto/modern/legacy）, that is, the message already pinned for "wifi" with the given value in the quotes. I build it from the parameter. I keep the invalid values free of blanks and capitals, because I do not know whether the message quotes the raw value or the normalised one, and the test should not guess.

A loop over the values inside one test would be shorter, but controllers would then follow each other on the same fixture, and the fakes could carry state from one controller into the next. Value-parameterised tests give every mode its own fixture and its own line in the results. The namespace here ends in `testing`, so the gtest names need the leading `::testing::`. I also give the new suites names that start with Construction, because gtest identifies a suite by its name across the whole test binary, even when the class is in an anonymous namespace.

The existing legacy and invalid bodies can stay almost as they are. Only the macro, the fixture name and the source of the value change, and the expected message becomes computed. " Legacy " and "wifi" remain among the parameters, so what is checked today is still checked, including `UseICS` with `VX_USE_ICS` set before the options are made.

The comment above the construction fixture says that when more than one step fails, the record shows the last one to write, while the stored errors can still be read separately. An invalid mode is a natural first failure to pair with a failed recovery. With "wifi" and a recovery that returns "stuck", I expect the step "offline_recovery" and the error "恢复上次网络状态失败: stuck". The backend error must still hold the invalid-mode text, since that is the error a later connect returns.

The two production backends both need ProgramData, and they keep separate errors. If a test makes both fail, it cannot tell whether one failure would wrongly drop the other backend. Clearing just one seam separates them: the cleared one falls back to its production backend and fails with "ProgramData 未设置", while the other still comes from the fixture. Each test then expects one missing backend with its own error, and one present backend without an error.

In those two tests I replace the offline recovery with one that succeeds, because the production recovery would also need ProgramData and would add a second failure. I check the stored errors and the presence of each backend, but not the record. I am not certain what a gateway failure alone writes there, and the stored errors are enough to show that the two are independent.

The test of the production backends already expects both of them to exist and the state to be "off". Checking that neither stored error is set is a small addition, and it makes that test the direct counterpart of the two failing cases. A backend that is built but leaves an error behind would probably make a later connect fail although nothing looks wrong at construction.

Offline recovery has two seams, `recover_offline` and `recover_offline_detailed`. The detailed one needs a failing case and the plain one needs a successful case that changes the machine. For the latter I call `ClearRuntimeOwnership` on the manager from inside the hook. The checking decorator records that call as a violation when the thread does not hold op_mu, and the fixture fails a test that leaves violations. So the lock rule is checked without an assertion of its own in the body.

The failing detailed recovery returns "stuck" and should give the same record as the plain one: state "error", step "offline_recovery" and the prefixed text. I also expect both backends to be present and both configuration errors to be empty. This separates a recovery failure from a backend failure, which matters because the record has room for only one of them.

For the quota watch, a short period blurs the first sync with the repeats. If the watch waited one period before its first sync, a period of 50 ms would still let quota figures reach the record quickly. With a period of one hour that mistake is visible, because `left_mb` would stay empty and `Eventually` would give up after its default 10 seconds. When the watch syncs at once, the figure arrives and exactly one request to "/traffic/sync" has been recorded.

I wait for the figure in the record and not for the request, since the service records a request before its answer has been processed. Counting afterwards is safe, because the next sync is an hour away. The test therefore has no sleep of its own. It does depend on the controller being able to stop a waiting watch when it is destroyed, which it probably does already, since a real period is likely to be longer than a test as well.

@@ -17,6 +17,24 @@
 // peer. When more than one step fails, the record shows the last one to write, while the stored
 // errors can still be read separately.
 class ConstructionTest : public ControllerTest {};
+
+// One backend mode per test, so that every value meets a fresh machine and fresh fakes.
+class ConstructionModeTest : public ConstructionTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+// Capitals and surrounding blanks do not matter in a supported mode.
+class ConstructionModernModeTest : public ConstructionModeTest {};
+INSTANTIATE_TEST_SUITE_P(Spellings, ConstructionModernModeTest,
+                         ::testing::Values("auto", "AUTO", "modern", " Modern "));
+
+class ConstructionLegacyModeTest : public ConstructionModeTest {};
+INSTANTIATE_TEST_SUITE_P(Spellings, ConstructionLegacyModeTest,
+                         ::testing::Values("legacy", "LEGACY", " Legacy "));
+
+// The last two contain supported names, so comparing only a part of the value would accept them.
+class ConstructionInvalidModeTest : public ConstructionModeTest {};
+INSTANTIATE_TEST_SUITE_P(Values, ConstructionInvalidModeTest,
+                         ::testing::Values("wifi", "legacy2", "auto,modern"));
 
 TEST_F(ConstructionTest, AFreshControllerIsOffWithTheOptionsRecord) {
   Options o = TestOptions();
@@ -52,12 +70,21 @@
   EXPECT_EQ(e.network, ControllerTestPeer::Manager(*c));
 }
 
-TEST_F(ConstructionTest, ALegacyBackendModeBuildsNoModernBackend) {
+TEST_P(ConstructionModernModeTest, BuildsTheModernBackend) {
+  Options o = TestOptions();
+  o.backend_mode = GetParam();
+  auto c = Make(std::move(o));
+  EXPECT_TRUE(ControllerTestPeer::HasModern(*c));
+  EXPECT_FALSE(ControllerTestPeer::BackendConfigErr(*c));
+  EXPECT_EQ(c->Status().state, "off");
+}
+
+TEST_P(ConstructionLegacyModeTest, BuildsNoModernBackend) {
   // Set before the options and the controller are made, so that the switch is already on when
   // UseICS is decided.
   vx::testing::SetEnvironment("VX_USE_ICS", "1");
   Options o = TestOptions();
-  o.backend_mode = " Legacy ";
+  o.backend_mode = GetParam();
   auto c = Make(std::move(o));
   EXPECT_EQ(modern_builds_, 0);
   EXPECT_FALSE(ControllerTestPeer::HasModern(*c));
@@ -67,16 +94,32 @@
 
 // Construction does not fail on a bad value. The error is kept beside the record, and a later
 // connect returns it behind a prefix, as the L8 exit shows.
-TEST_F(ConstructionTest, AnInvalidBackendModeIsRecordedAndBuildsNoModernBackend) {
+TEST_P(ConstructionInvalidModeTest, IsRecordedAndBuildsNoModernBackend) {
+  Options o = TestOptions();
+  o.backend_mode = GetParam();
+  auto c = Make(std::move(o));
+  EXPECT_EQ(modern_builds_, 0);
+  const Status s = c->Status();
+  EXPECT_EQ(s.state, "error");
+  EXPECT_EQ(s.step, "backend_config");
+  EXPECT_EQ(s.error, std::string("无效 VX_WIFI_BACKEND=\"") + GetParam() +
+                         "\"（仅支持 auto/modern/legacy）");
+  EXPECT_EQ(ControllerTestPeer::BackendConfigErr(*c).text(), s.error);
+}
+
+TEST_F(ConstructionTest, ARecoveryFailureReplacesAnInvalidBackendModeInTheRecord) {
   Options o = TestOptions();
   o.backend_mode = "wifi";
-  auto c = Make(std::move(o));
-  EXPECT_EQ(modern_builds_, 0);
-  const Status s = c->Status();
-  EXPECT_EQ(s.state, "error");
-  EXPECT_EQ(s.step, "backend_config");
-  EXPECT_EQ(s.error, "无效 VX_WIFI_BACKEND=\"wifi\"（仅支持 auto/modern/legacy）");
-  EXPECT_EQ(ControllerTestPeer::BackendConfigErr(*c).text(), s.error);
+  o.seams.recover_offline = [] { return MakeError("stuck"); };
+  auto c = Make(std::move(o));
+  const Status s = c->Status();
+  EXPECT_EQ(s.state, "error");
+  EXPECT_EQ(s.step, "offline_recovery");
+  EXPECT_EQ(s.error, "恢复上次网络状态失败: stuck");
+  EXPECT_EQ(ControllerTestPeer::OfflineRecoveryErr(*c).text(), "stuck");
+  // The invalid mode has left the record but is still stored for a later connect.
+  EXPECT_EQ(ControllerTestPeer::BackendConfigErr(*c).text(),
+            "无效 VX_WIFI_BACKEND=\"wifi\"（仅支持 auto/modern/legacy）");
 }
 
 TEST_F(ConstructionTest, WithoutProgramDataBothBackendsFailAndTheRecoveryFailureWins) {
@@ -113,6 +156,32 @@
   EXPECT_EQ(ControllerTestPeer::BackendConfigErr(*c).text(), "ProgramData 未设置");
 }
 
+TEST_F(ConstructionTest, AFailedModernBackendLeavesTheGatewayPinsBuilt) {
+  vx::testing::SetEnvironment("ProgramData", "  ");
+  Options o = TestOptions();
+  // Only this backend is the production one; the gateway pins still come from the fixture.
+  o.seams.modern_backend = nullptr;
+  // The production recovery needs ProgramData too and would add a failure of its own.
+  o.seams.recover_offline = [] { return Error(); };
+  auto c = Make(std::move(o));
+  EXPECT_FALSE(ControllerTestPeer::HasModern(*c));
+  EXPECT_EQ(ControllerTestPeer::BackendConfigErr(*c).text(), "ProgramData 未设置");
+  EXPECT_TRUE(ControllerTestPeer::HasGatewayPins(*c));
+  EXPECT_FALSE(ControllerTestPeer::GatewayConfigErr(*c));
+}
+
+TEST_F(ConstructionTest, FailedGatewayPinsLeaveTheModernBackendBuilt) {
+  vx::testing::SetEnvironment("ProgramData", "  ");
+  Options o = TestOptions();
+  o.seams.gateway_pins_backend = nullptr;
+  o.seams.recover_offline = [] { return Error(); };
+  auto c = Make(std::move(o));
+  EXPECT_FALSE(ControllerTestPeer::HasGatewayPins(*c));
+  EXPECT_EQ(ControllerTestPeer::GatewayConfigErr(*c).text(), "ProgramData 未设置");
+  EXPECT_TRUE(ControllerTestPeer::HasModern(*c));
+  EXPECT_FALSE(ControllerTestPeer::BackendConfigErr(*c));
+}
+
 TEST_F(ConstructionTest, TheProductionBackendsKeepTheirJournalsInTheDataFolder) {
   Options o = TestOptions();
   o.seams.modern_backend = nullptr;
@@ -121,6 +190,8 @@
   EXPECT_TRUE(ControllerTestPeer::HasModern(*c));
   EXPECT_TRUE(ControllerTestPeer::HasGatewayPins(*c));
   EXPECT_EQ(c->Status().state, "off");
+  EXPECT_FALSE(ControllerTestPeer::BackendConfigErr(*c));
+  EXPECT_FALSE(ControllerTestPeer::GatewayConfigErr(*c));
   auto path = ModernJournalPath("modern-hotspot-v2.json");
   ASSERT_TRUE(path.ok());
   EXPECT_EQ(*path, "C:\\ProgramData\\VivuZaruvuVeDa\\modern-hotspot-v2.json");
@@ -140,6 +211,39 @@
   auto c = Make(std::move(o));
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(c->Status().state, "off");
+}
+
+TEST_F(ConstructionTest, ThePlainOfflineRecoveryRunsUnderTheOperationLockToo) {
+  Options o = TestOptions();
+  std::shared_ptr<winnet::Manager> network = o.seams.network;
+  int runs = 0;
+  o.seams.recover_offline = [&] {
+    ++runs;
+    // Changes the machine, so the decorator flags it when op_mu is not held.
+    return network->ClearRuntimeOwnership();
+  };
+  auto c = Make(std::move(o));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(c->Status().state, "off");
+  EXPECT_FALSE(ControllerTestPeer::OfflineRecoveryErr(*c));
+}
+
+TEST_F(ConstructionTest, AFailedDetailedRecoveryIsRecordedAndKeepsTheBackends) {
+  Options o = TestOptions();
+  o.seams.recover_offline_detailed = [](const RecoveryStepObserver&) {
+    return MakeError("stuck");
+  };
+  auto c = Make(std::move(o));
+  const Status s = c->Status();
+  EXPECT_EQ(s.state, "error");
+  EXPECT_EQ(s.step, "offline_recovery");
+  EXPECT_EQ(s.error, "恢复上次网络状态失败: stuck");
+  EXPECT_EQ(ControllerTestPeer::OfflineRecoveryErr(*c).text(), "stuck");
+  // The failure belongs to the recovery alone: both backends are there, without an error.
+  EXPECT_TRUE(ControllerTestPeer::HasModern(*c));
+  EXPECT_TRUE(ControllerTestPeer::HasGatewayPins(*c));
+  EXPECT_FALSE(ControllerTestPeer::BackendConfigErr(*c));
+  EXPECT_FALSE(ControllerTestPeer::GatewayConfigErr(*c));
 }
 
 class QuotaWatchTest : public ControllerTest {
@@ -167,6 +271,15 @@
   EXPECT_TRUE(telemetry::Eventually([&] { return c->Status().engine.left_mb.has_value(); }));
 }
 
+TEST_F(QuotaWatchTest, TheFirstSyncDoesNotWaitForThePeriod) {
+  Options o = TestOptions(service_->base_url());
+  // Far longer than the test runs, so no repeat can stand in for the first sync.
+  o.seams.quota_watch_every = 1h;
+  auto c = Make(std::move(o));
+  EXPECT_TRUE(telemetry::Eventually([&] { return c->Status().engine.left_mb.has_value(); }));
+  EXPECT_EQ(service_->RequestsTo("/traffic/sync").size(), 1u);
+}
+
 TEST_F(QuotaWatchTest, SkipsItsSyncsWhileAnOfflineRecoveryFailureIsPending) {
   Options o = TestOptions(service_->base_url());
   o.seams.quota_watch_every = 10ms;
